A line that crosses the meridian of Greenwich once makes its whole segment take the full turn as its extent, even if the other points all lie close together. Readers that pick segments by box then have to go through all its points for boxes on the far side of the globe. When such a line is written, only the steps that cross should carry that wide extent, and the stretches on either side should get extents that fit them. Each segment must still begin with the point the previous one ended with and hold at most `longest` points. Higher segment, point and byte counts for such lines are fine.

A dictionary entry has one west end and one east end, so it cannot describe a narrow range that straddles longitude 0. `extent_of` deals with this by setting a `crosses` flag as soon as one step between neighbouring points differs by more than `kHalfTurn` in longitude, and then giving the segment the full turn. That is correct, but the flag applies to the whole segment. `add_line` cuts only by count, so one crossing step can widen the extent of up to `longest` points.

Take longitudes 3000, 2000, 1000, 1295000 and 1294000 at a steady latitude, with `longest` at 1024. Today the loop in `add_line` makes one segment of five points. The step from 1000 to 1295000 differs by 1294000, which is more than the 648000 of `kHalfTurn`, so all five points get the full turn. A reader with a box at longitude 600000 in the same latitudes has to take that segment, although no point is anywhere near.

The extent itself cannot be made smarter within this layout, so the remedy has to be in where the line is cut. I let a segment contain steps of one kind only: either all of them cross the meridian or none does. `next_segment` looks at the first step, extends the segment while the following steps are of the same kind, and stops at `longest` or at the end of the line. For the example this gives three segments: 3000 to 1000, then 1000 to 1295000, then 1295000 to 1294000. The first has west 1000 and east 3000, the last has west 1294000 and east 1295000, and only the two-point segment in the middle keeps the full turn.

An alternative is to interpolate a point on the meridian and cut there, which would avoid the wide extent altogether. However, that puts a point into the file that the caller never passed, and rounding it to a whole arc-second would bend the line slightly. Cutting at existing points keeps the geometry exactly as given. It also keeps the rule that a segment begins with the point the previous one ended with, because `add_line` moves forward by `count - 1` points.

Grouping by kind, rather than isolating each crossing step, matters for a line that zigzags over the meridian. With longitudes 1, 1295999, 1, 1295999 every step crosses, so the line stays one segment, as it is today. Splitting it would only produce several segments that all have the full turn. A line that alternates between crossing and not crossing does get many short segments, and that is the price of this rule. Each additional segment costs 48 bytes: 28 for the dictionary entry, 18 for the segment header and 2 for the closing delta.

The size check before the loop needs no new arithmetic. `kMostPerPoint` already charges every point with an entry, a segment header and a closing delta. Every segment covers at least one step of its own, so there are always fewer segments than points, however the cuts fall. I state that in the comment, since cuts no longer depend on `longest` alone.

Lines that never cross get the same cuts as before: every step is of the same kind, so each segment takes the smaller of `longest` and what is left. An empty line or a single point still adds no segment, because the loop requires more than one point. The test for crossing moves into `crosses_meridian` with the same strict comparison, so a difference of exactly `kHalfTurn` still does not count. `extent_of` and `next_segment` both use it, which keeps the cuts and the extents in agreement.

Callers will notice larger values from `segments()`, `points()` and `bytes()` for lines that mix both kinds of step; in the example, segments go from 1 to 3 and points from 5 to 7. The existing check that writes a two-point line from longitude 1 to 1295999 still gets a single segment. A new test should pin down the three extents of the example, the zigzag that stays whole, and a crossing line with a small `longest`, where both reasons to cut apply.

@@ -45,6 +45,27 @@
   put_long_half(bytes, lat);
 }
 
+/// Whether a step from one point to the next leads over the meridian of Greenwich.
+bool crosses_meridian(const ArcPoint& from, const ArcPoint& to) {
+  return std::abs(to.lon - from.lon) > kHalfTurn;
+}
+
+/// How many points the next segment of a line takes: two at least, `longest` at most.
+///
+/// A segment that crosses the meridian takes the full turn for its extent, and readers go
+/// through all of it for any box in its latitudes.  So steps that cross are kept apart from
+/// steps that do not: a segment ends where the one kind gives way to the other.  A line that
+/// crosses at every step stays whole, as cutting it would narrow no extent.
+std::size_t next_segment(std::span<const ArcPoint> line, std::size_t longest) {
+  const std::size_t most = std::min(longest, line.size());
+  const bool crosses = crosses_meridian(line[0], line[1]);
+  std::size_t count = 2;
+  while (count < most && crosses_meridian(line[count - 1], line[count]) == crosses) {
+    ++count;
+  }
+  return count;
+}
+
 /// The way from one longitude to another, the shorter way round.
 std::int32_t way_east(std::int32_t from, std::int32_t to) {
   const std::int32_t way = to - from;
@@ -57,7 +78,8 @@
 /// Readers compare strictly: a segment takes part when its south end lies below the box's
 /// north, its east end beyond the box's west, and so on.  One that runs along a pole or
 /// the meridian of Greenwich would take part in no box at all, so its ends are moved by
-/// the one arc-second that lets it in.  One that crosses the meridian takes the full turn.
+/// the one arc-second that lets it in.  One that crosses the meridian takes the full turn,
+/// which is why `next_segment` puts nothing but crossing steps into it.
 Extent extent_of(std::span<const ArcPoint> points) {
   Extent extent{points[0].lat, points[0].lat, points[0].lon, points[0].lon};
   bool crosses = false;
@@ -67,7 +89,7 @@
     extent.south = std::min(extent.south, p.lat);
     extent.east = std::max(extent.east, p.lon);
     extent.west = std::min(extent.west, p.lon);
-    crosses = crosses || std::abs(p.lon - points[i - 1].lon) > kHalfTurn;
+    crosses = crosses || crosses_meridian(points[i - 1], p);
   }
   if (crosses) {
     extent.west = 0;
@@ -92,14 +114,18 @@
 
 bool BankWriter::add_line(std::span<const ArcPoint> line, int level, std::size_t longest) {
   // What the line can add at most, cuts included: a long delta and its share of an entry,
-  // a segment header and a closing delta for every point.
+  // a segment header and a closing delta for every point.  A segment has a step of its own
+  // at least, so this holds wherever the cuts fall.
   constexpr std::uint64_t kMostPerPoint =
       kLongDeltaBytes + kEntryBytes + kSegmentHeaderBytes + kShortDeltaBytes;
   if (bytes() + line.size() * kMostPerPoint > std::numeric_limits<std::uint32_t>::max()) {
     return false;
   }
-  for (std::size_t first = 0; first + 1 < line.size(); first += longest - 1) {
-    add_segment(line.subspan(first, std::min(longest, line.size() - first)), level);
+  while (line.size() > 1) {
+    const std::size_t count = next_segment(line, longest);
+    add_segment(line.first(count), level);
+    // The last point of this segment is the first of the next.
+    line = line.subspan(count - 1);
   }
   return true;
 }
